The modem tests do not judge the simulator's reply frames strictly. The exception check and the one-register check cut the raw line to a fixed length before undoing the escapes, so surplus bytes go unnoticed and a correct frame containing an escape would fail. A malformed escape is accepted as a CR, and the bad-checksum check accepts a frame whose closing CR never came. Judge each reply frame whole and reject broken escapes or a missing CR. Also check the one-register reply's function code and checksum, and cover an exchange that needs escaping both ways.

The modem link ends a frame with CR, so a 0D or a 1A inside a frame has to travel as a two-byte escape. The tests therefore have to do two things with a reply, in this order: take the whole line up to its CR, then undo the escapes. Only the first exchange in the long test does both. The exception check and the one-register check take a shortcut, and the bad-checksum check omits the test for the CR.

The shortcut is `substr(0, 4)` for the exception and `substr(0, 6)` for the one-register reply, both applied to the raw line before `unescape` runs. The cut counts bytes on the wire, while the `ASSERT_EQ` on the size that follows counts bytes after decoding. These numbers agree only when the frame contains no escape.

Take a one-register reply whose value is 001A. On the wire it is 04 02 00 1A 00, then two checksum bytes, then CR. The present cut keeps 04 02 00 1A 00 and the first checksum byte, and `unescape` turns these six bytes into five. The size assertion then fails although the simulator did nothing wrong. When the whole line is decoded first, the result is six bytes and the assertion holds.

The opposite mistake is worse, because it is silent. Suppose the simulator sends a correct exception with one stray byte 55 between the checksum and the CR. The present cut keeps the first four bytes, the size is 4, the checksum is 0, and the test passes. Decoding the whole line gives five bytes, so `ASSERT_EQ(ex.size(), 4u)` reports the surplus.

`unescape` itself is lenient as well. Behind a 1A it turns a zero byte into 1A and any other byte into 0D, so 1A 02 decodes to 0D just as 1A 01 does. A 1A at the very end of its input is copied through as if it were data. A decoder in a test should say that such input is wrong, not pick a meaning for it.

In most places the checksum would probably expose a badly decoded frame, but the fault test cannot rely on that. With `fault badcrc on` it expects `crc16(reply)` to differ from 0, and almost any garbled frame satisfies that. It also removes the last character of `raw` without looking at it. Seven bytes with no CR would therefore lose a real byte, leave six, and pass. This is the place where a strict reading of the frame matters most.

I want one function that reads a frame, so that the four places cannot differ again. `read_frame` takes the port, reads up to the CR, and reports a failure when the line is empty or when the first CR is not the last character. Only then does it remove the CR and hand the rest to `unescape`. The empty case has to come first: for an empty string `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would accept it. The first exchange guards against this today with `ASSERT_FALSE(raw.empty())`, and that protection has to survive.

Both functions return `testing::AssertionResult` and deliver the bytes through a reference. The alternative is to keep returning `Bytes` and use an empty vector for failure, but then a missing CR, a cut escape and plain silence would all appear as a wrong size. Putting `ASSERT_` macros inside the helpers would not be enough either, because in a `void` function they return only from that function and the test would go on to index an incomplete reply. With `ASSERT_TRUE(read_frame(...))` in the test body, the test stops there and the message names the cause.

Making the helper cut the line to an expected length after decoding would repair the escape problem, but it would still hide surplus bytes. The helper therefore knows nothing about lengths, and each test keeps its own size assertion: 34 bytes for the fifteen-register reply, 4 for the exception and 6 for a one-register reply. Those numbers do not change; they now apply to everything that came before the CR.

The one-register reply after the broken frame is checked today only for its size and its byte count. Since the whole frame is now at hand, I also want the function code 04 and a checksum of 0 there. That reply proves that the simulator skipped the bad frame and answered the next one, so it should be shown to be a sound reply in itself. The `quiet_since` time is still taken right after these checks, so the guard time before `+++` is measured as before.

Strictness in the decoder is of little use if no exchange is certain to contain an escape. A read of 13 registers from address 0 gives both in one round trip. The count 0D in the request has to go out as 1A 01, and the reply carries 26 data bytes, so its byte count is 1A and has to come back as 1A 00. I assert the two request bytes at positions 4 and 5 first, so that the test cannot quietly lose its point if the frame builder changes.

The decoded reply must then be 30 bytes long: function code, byte count, 26 data bytes and the checksum. Its second byte must be 1A, and the second register must be 410, which is the simulator's default protocol version. The record should hold exactly one request, with `count=13`, which shows that the simulator decoded 1A 01 to 0D rather than to something else. This expects the simulator to use the same two escapes in both directions, which is probably so, since one framing serves the whole link.

I keep this exchange in its own test with its own simulator instead of putting it in the long one. The long test probably counts the recorded requests at its end, and a further request in the middle would shift them. The cost is one more set-up and dial, which is acceptable for a failure that points directly at escaping.

The decoder also needs a small check of its own, because a healthy simulator never sends a broken escape. Given 04 1A 00 1A 01, it must accept the input and return 04 1A 0D. Given 04 1A 02 it must refuse, where the present function returns 04 0D, and given 04 1A it must refuse, where the present function returns 04 1A. This check needs neither a child process nor a port, and it keeps later changes from making the decoder lenient again.

@@ -87,17 +87,39 @@
     return out;
 }
 
-Bytes unescape(const std::string& s)
-{
-    Bytes out;
+// Undoes the escaping of one frame, given without its closing CR: 1A 00
+// stands for 1A and 1A 01 for 0D. Anything else behind a 1A is an error.
+testing::AssertionResult unescape(const std::string& s, Bytes& out)
+{
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char b = (unsigned char)s[i];
-        if (b == 0x1A && i + 1 < s.size())
-            out.push_back((unsigned char)s[++i] == 0 ? 0x1A : 0x0D);
-        else
+        if (b != 0x1A) {
             out.push_back(b);
-    }
-    return out;
+            continue;
+        }
+        if (++i == s.size())
+            return testing::AssertionFailure() << "the frame ends inside an escape";
+        unsigned char code = (unsigned char)s[i];
+        if (code > 0x01)
+            return testing::AssertionFailure() << "unknown escape code " << int(code) << " at byte " << i;
+        out.push_back(code == 0x00 ? 0x1A : 0x0D);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one frame up to its CR and undoes the escaping. `frame` gets all that
+// came before the CR, so a size check on it also finds surplus bytes.
+testing::AssertionResult read_frame(const Port& port, Bytes& frame)
+{
+    frame.clear();
+    std::string line = port.read_until("\r");
+    if (line.empty())
+        return testing::AssertionFailure() << "no frame came";
+    if (line.find('\r') != line.size() - 1)
+        return testing::AssertionFailure() << "no CR ends the " << line.size() << " bytes that came";
+    line.pop_back();
+    return unescape(line, frame);
 }
 
 // Sets the modem up the way the program does and dials.
@@ -136,10 +158,8 @@
 
     // Read the identification block: 04 00 00 00 0F, CRC 0x0F14 goes out as 14 0F... for 15 registers.
     port.send(modem_frame({0x04, 0x00, 0x00, 0x00, 0x0F}));
-    std::string raw = port.read_until("\r");
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.find('\r'), raw.size() - 1) << "the only CR ends the frame";
-    Bytes reply = unescape(raw.substr(0, raw.size() - 1));
+    Bytes reply;
+    ASSERT_TRUE(read_frame(port, reply));
     ASSERT_EQ(reply.size(), 2u + 30u + 2u);
     EXPECT_EQ(crc16(reply), 0);
     EXPECT_EQ(reply[0], 0x04);
@@ -148,7 +168,8 @@
 
     // Exceptions travel with their CRC like any reply.
     port.send(modem_frame({0x04, 0x50, 0x00, 0x00, 0x01}));
-    Bytes ex = unescape(port.read_until("\r").substr(0, 4));
+    Bytes ex;
+    ASSERT_TRUE(read_frame(port, ex));
     ASSERT_EQ(ex.size(), 4u);
     EXPECT_EQ(ex[0], 0x84);
     EXPECT_EQ(ex[1], 0x02);
@@ -162,8 +183,11 @@
     bad[5] ^= 0x40;
     port.send(bad);
     port.send(modem_frame({0x04, 0x00, 0x00, 0x00, 0x01}));
-    Bytes one = unescape(port.read_until("\r").substr(0, 6));
+    Bytes one;
+    ASSERT_TRUE(read_frame(port, one));
     ASSERT_EQ(one.size(), 6u);
+    EXPECT_EQ(crc16(one), 0);
+    EXPECT_EQ(one[0], 0x04);
     EXPECT_EQ(one[1], 2);
     auto quiet_since = std::chrono::steady_clock::now();
 
@@ -183,6 +207,47 @@
     EXPECT_NE(lines[2].find("fn=04 addr=0000 count=1"), std::string::npos);
 }
 
+// Thirteen registers put both escapes on the line: the count in the request
+// is 0D, the byte count in the reply is 1A.
+TEST(SimModem, EscapesReservedBytesBothWays)
+{
+    SimOptions o;
+    o.tcp = false;
+    o.modem = true;
+    o.freeze = true;
+    SimProcess sim(o);
+    ASSERT_TRUE(sim.running()) << sim.log();
+    Port port(sim.modem_path());
+    ASSERT_GE(port.fd, 0);
+    set_up_and_dial(port, "1\r");
+
+    Bytes request = modem_frame({0x04, 0x00, 0x00, 0x00, 0x0D});
+    ASSERT_EQ(request[4], 0x1A);
+    ASSERT_EQ(request[5], 0x01);
+    port.send(request);
+    Bytes reply;
+    ASSERT_TRUE(read_frame(port, reply));
+    ASSERT_EQ(reply.size(), 2u + 26u + 2u);
+    EXPECT_EQ(crc16(reply), 0);
+    EXPECT_EQ(reply[0], 0x04);
+    EXPECT_EQ(reply[1], 0x1A);
+    EXPECT_EQ(reply[4] << 8 | reply[5], 410);
+
+    std::vector<std::string> lines = sim.record_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("fn=04 addr=0000 count=13"), std::string::npos);
+}
+
+// The simulator never sends a broken escape, so the decoder is checked alone.
+TEST(SimModem, BrokenEscapesAreRefused)
+{
+    Bytes out;
+    EXPECT_TRUE(unescape(std::string("\x04\x1A\x00\x1A\x01", 5), out));
+    EXPECT_EQ(out, (Bytes{0x04, 0x1A, 0x0D}));
+    EXPECT_FALSE(unescape(std::string("\x04\x1A\x02", 3), out));
+    EXPECT_FALSE(unescape(std::string("\x04\x1A", 2), out));
+}
+
 TEST(SimModem, BusyLineAndFaultsOnTheCall)
 {
     {
@@ -204,8 +269,8 @@
     set_up_and_dial(port, "1\r");
     ASSERT_EQ(sim.control("fault badcrc on"), "ok");
     port.send(modem_frame({0x04, 0x00, 0x00, 0x00, 0x01}));
-    std::string raw = port.read_until("\r");
-    Bytes reply = unescape(raw.substr(0, raw.size() - 1));
+    Bytes reply;
+    ASSERT_TRUE(read_frame(port, reply));
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_NE(crc16(reply), 0);
     ASSERT_EQ(sim.control("fault clear"), "ok");
